Store costs, flag thresholds and achievement tiers in the catalogue accept negative values that the game cannot sensibly use. A `bigIntegerBaseCost` of "-5000000000", a negative growth rate, an `achieveScore` or flag `score` of "-12", and a tier generator with a negative first score or ratio all load without a problem. In addition, a bad `baseCost` goes unmentioned when `bigIntegerBaseCost` has the wrong type, so the designer needs a second round to find it. These values should be reported at their own paths. Zero, the -999 markers, unused fields and the existing messages must keep working as they do.

The cost check already treats a negative base as a mistake. A `baseCost` of -5 gives "must be 0 or more, or -999 to use bigIntegerBaseCost", and the comment above the check calls any negative base other than the marker a typo. The same typo passes once the base is written as text. With `baseCost` at -999, the check only asks whether `BigInteger::Parse` returns something, and that function accepts a leading minus sign.

Take `baseCost` -999 with `bigIntegerBaseCost` "-5000000000". Today `Parse` succeeds, `CheckCost` returns, and nothing is reported. The cost formula is documented as never giving a negative cost, so such a store probably ends up free, which a designer would only notice while playing. With the new check the same input gives one problem at `bigIntegerBaseCost`: "must be 0 or more when baseCost is -999".

The root cause is that parsing stands in for validating. The same shortcut appears in two more places. `ReadFlagThreshold` accepts any score that parses when an id is set, and `ReadAchieve` accepts any `achieveScore` that parses. A tier compares its threshold with a lifetime total, so a threshold of "-12" is in effect reached before the player has done anything. A flag threshold with a negative score probably behaves the same way.

I therefore want one answer to the question of what is wrong with an amount written as text, and I want all three places to use it. A small helper, `AmountFault`, returns "must be a decimal integer" when the text does not parse, "must be 0 or more" when the sign is negative, and nothing otherwise. The two conditional callers append their own ending, " when id is set" or " when baseCost is -999". For text that does not parse, the resulting messages are therefore exactly the present ones.

A plain boolean helper would be shorter, but it would force a single message for both faults. Telling someone who wrote "-12" that it must be a decimal integer is misleading, because it is one. I keep the fault text separate for that reason, and I let the helper judge the sign through `Sign()`, so no conversion to a smaller type is involved and a very long number is handled correctly. "-0" has sign 0 and still passes.

Growth has the same two-field design as the base. A `costMultiplier` of -999 means that `costMultiplierDouble` is used, yet `CheckCost` looks at neither field. A multiplier of -1.5 therefore passes today, although it gives a growth rate that flips sign from level to level. The new check reports it with a message parallel to the one for the base. When the marker is set, it judges `costMultiplierDouble` instead.

I could have bound the multipliers with `Lowest::Zero`, as the scene values are. That does not fit `costMultiplier`, because -999 is a legal value there and the bound would refuse it. For `costMultiplierDouble` it would also refuse a negative value in a store that does not use that field at all. Whether the field matters depends on its partner, so the rule belongs in the closing check, where both values are already stored.

The early return in `CheckCost` hides another fault. It leaves when either `baseCost` or `bigIntegerBaseCost` was reported. Take `baseCost` -5 together with `bigIntegerBaseCost` written as the JSON number 7. The text field is reported for its type, the function returns, and -5 is never mentioned. The loader promises to list every problem, so that a designer can fix them all in one round, and this case breaks that promise.

The remedy is to skip only what really depends on the unreadable value. If `baseCost` itself was reported, the record holds a default and nothing can be said about the pair, so the base check still stops there. If only the text was reported, its value matters solely under the marker. In the example, the new code gives both the type problem and the range problem for -5. With `baseCost` 10 and the same bad text, only the type problem remains, as today.

Splitting the check into `CheckBaseCost` and `CheckCostMultiplier` follows from this. As a single function, a return after a base problem would also skip the growth fields. `CheckCost` stays as the entry point and calls both, so whoever passes it as the closing check needs no change and gets both halves.

The tier generator is the other way for negative thresholds to enter the game. It computes `defaultAchieveScore` times powers of `achieveFrequency`, and only `achieveTimes` is checked before it runs. With a first score of 10, a ratio of -10 and 3 tiers, the thresholds are 10, -100 and 1000. Today that is accepted, and the middle tier counts as reached from the start. Under the new code `achieveFrequency` is reported with "must be 0 or more to generate tiers", and nothing is generated.

`GenerateTiers` currently receives the path of `achieveTimes`, which is no longer enough once three fields can be at fault. I pass the achievement's path and build each field's path at the point of the report. The function collects all of its problems before it decides whether to stop, by comparing the size of the problem list before and after. A count of 1001 combined with a negative ratio therefore shows both. The count message and its path stay as they are, and a count of zero or less still returns first, so the other two numbers are not judged when no tiers are wanted.

Zero deserves care throughout. It is the default of these numeric fields, and a threshold of "0" is a reasonable way to say that something is available from the start. I refuse only values below zero and do not require growth to be positive. Because a number that could not be read leaves its field at 0, the generator's range checks also add no second problem for a field already reported for its type. What still has to be checked is that the shipped data holds none of the values now refused, since any problem makes the loader return no catalogue.

Tests should pin down the boundaries: "-1", "0" and "-0" for the text amounts, and -999 against -998 for both markers. A negative `costMultiplierDouble` should be reported with the marker and ignored without it. A threshold with an empty id should still pass with "-12". For generated tiers, one case should hold a negative first score, one a negative ratio, and one the same values with `achieveTimes` 0, which must give no problem. Finally, the pair of `baseCost` -5 and a text field of the wrong type should give exactly two problems.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +39,17 @@
 
 // The action by which achievement tiers pay the diamonds the list shows.
 constexpr std::string_view diamondReward = "GetDiamond";
+
+// What is wrong with an amount that the data writes as text, or nothing when it is a decimal integer
+// of 0 or more ("-0" is 0 and passes). The two faults have messages of their own, because "-50" is a
+// decimal integer and saying otherwise would mislead. A caller that judges the amount only under a
+// condition adds that condition to the message.
+std::optional<std::string> AmountFault(std::string_view text) {
+    const auto amount = BigInteger::Parse(text);
+    if (!amount) return "must be a decimal integer";
+    if (amount->Sign() < 0) return "must be 0 or more";
+    return std::nullopt;
+}
 
 // The game manager registers the stores of crops, shops, mods and upgrades; the catalogue's own eventStores
 // list is never read at run time.
@@ -85,6 +97,9 @@
     void BindStore(FieldReader& fields, Store& store, StoreScope scope);
     void BindModStore(FieldReader& fields, ModStore& store, StoreScope scope, bool isEventStore);
     void CheckCost(const FieldReader& fields, const CostRule& cost, const std::string& path);
+    // The two halves of CheckCost; a problem found by one does not keep the other from looking.
+    void CheckBaseCost(const FieldReader& fields, const CostRule& cost, const std::string& path);
+    void CheckCostMultiplier(const FieldReader& fields, const CostRule& cost, const std::string& path);
 
     void ReadGameData(const Json& value, const std::string& path, GameData& data);
     void ReadScene(const Json& value, const std::string& path, SceneValues& scene);
@@ -188,10 +203,12 @@
     fields.Name("type", threshold.type, ascensionTypes);
     fields.Read(value, path, [&] {
         // The order matters: a threshold without an id passes whatever its score, and a score
-        // already reported for its type is not reported twice. What remains must parse, so id "a"
-        // with score "12x" is a problem, and with "12" it is not.
-        if (threshold.id.empty() || fields.Reported("score") || BigInteger::Parse(threshold.score)) return;
-        problems.push_back({FieldPath(path, "score"), "must be a decimal integer when id is set"});
+        // already reported for its type is not reported twice. What remains must be an amount, so
+        // id "a" with score "12x" or "-12" is a problem, and with "12" or "0" it is not.
+        if (threshold.id.empty() || fields.Reported("score")) return;
+        if (auto fault = AmountFault(threshold.score)) {
+            problems.push_back({FieldPath(path, "score"), *fault + " when id is set"});
+        }
     });
 }
 
@@ -283,23 +300,47 @@
     fields.Name("calculateType", store.calculateType, calculateTypes);
 }
 
-// -999 is the marker for "use the other field"; any other negative base is a typo.
+// A cost is two pairs of fields, the base and its growth. In both, -999 in the first field is the marker
+// for "use the other field"; any other negative value is a typo.
 void RecordReader::CheckCost(const FieldReader& fields, const CostRule& cost, const std::string& path) {
-    // After a problem with either field the record holds a default and not the document's value,
-    // so judging the pair would add a misleading second problem.
-    if (fields.Reported("baseCost") || fields.Reported("bigIntegerBaseCost")) return;
-    // With baseCost -999 and bigIntegerBaseCost "5000000000" the cost passes. With baseCost 10 the
-    // text is not looked at, and with -5 the negative check below reports baseCost.
-    if (cost.baseCost == CostRule::useBigIntegerBase) {
-        if (BigInteger::Parse(cost.bigIntegerBaseCost)) return;
-        problems.push_back(
-            {FieldPath(path, "bigIntegerBaseCost"), "must be a decimal integer when baseCost is -999"});
-        return;
-    }
-    if (cost.baseCost < 0) {
+    CheckBaseCost(fields, cost, path);
+    CheckCostMultiplier(fields, cost, path);
+}
+
+void RecordReader::CheckBaseCost(const FieldReader& fields, const CostRule& cost, const std::string& path) {
+    // After a problem with baseCost the record holds a default and not the document's value, so it
+    // cannot tell which of the two fields is in use.
+    if (fields.Reported("baseCost")) return;
+    // With baseCost 10 the text is not looked at. With -5 baseCost is reported, even when the text
+    // already has a problem of its own.
+    if (cost.baseCost != CostRule::useBigIntegerBase) {
+        if (cost.baseCost >= 0) return;
         problems.push_back(
             {FieldPath(path, "baseCost"), "must be 0 or more, or -999 to use bigIntegerBaseCost"});
-    }
+        return;
+    }
+    // With baseCost -999 the text "5000000000" passes, and "-5000000000" is as wrong as a baseCost
+    // of -5.
+    if (fields.Reported("bigIntegerBaseCost")) return;
+    if (auto fault = AmountFault(cost.bigIntegerBaseCost)) {
+        problems.push_back({FieldPath(path, "bigIntegerBaseCost"), *fault + " when baseCost is -999"});
+    }
+}
+
+// Not a lower bound on the bindings: the marker is itself negative, and costMultiplierDouble only matters
+// when the marker is set.
+void RecordReader::CheckCostMultiplier(const FieldReader& fields, const CostRule& cost,
+                                       const std::string& path) {
+    if (fields.Reported("costMultiplier")) return;
+    if (cost.costMultiplier != CostRule::useDoubleMultiplier) {
+        if (cost.costMultiplier >= 0) return;
+        problems.push_back(
+            {FieldPath(path, "costMultiplier"), "must be 0 or more, or -999 to use costMultiplierDouble"});
+        return;
+    }
+    if (fields.Reported("costMultiplierDouble") || cost.costMultiplierDouble >= 0) return;
+    problems.push_back(
+        {FieldPath(path, "costMultiplierDouble"), "must be 0 or more when costMultiplier is -999"});
 }
 
 std::unique_ptr<Store> RecordReader::ReadShop(const Json& value, const std::string& path) {
@@ -401,7 +442,7 @@
         // again for each copy. Tiers given in the document are kept, and the generator is not run
         // over them.
         CheckAchievementRewards(fields, *achievement, path);
-        if (!fields.Has("achieve")) GenerateTiers(*achievement, FieldPath(path, "achieveTimes"));
+        if (!fields.Has("achieve")) GenerateTiers(*achievement, path);
     });
     return achievement;
 }
@@ -415,8 +456,9 @@
     fields.Bind("achieveScore", [this, &tier](const Json& scoreValue, const std::string& scorePath) {
         auto score = ReadText(scoreValue, scorePath, problems);
         if (!score) return;
-        if (!BigInteger::Parse(*score)) {
-            problems.push_back({scorePath, "must be a decimal integer"});
+        // A negative threshold would be reached before the player has done anything.
+        if (auto fault = AmountFault(*score)) {
+            problems.push_back({scorePath, *fault});
             return;
         }
         tier.achieveScore = *score;
@@ -427,16 +469,28 @@
     return tier;
 }
 
-// The generator itself is the achievement's; here only its size is checked.
+// The generator itself is the achievement's; here its three numbers are checked before it runs. `path` is
+// the achievement's, and each problem goes to the number it concerns.
 void RecordReader::GenerateTiers(Achievement& achievement, const std::string& path) {
-    // Zero or less asks for no tiers and is no problem. 1000 is the largest count accepted; 1001
-    // is reported and nothing is generated, not even the first 1000.
+    // Zero or less asks for no tiers and is no problem; the other two numbers are then not used.
     if (achievement.achieveTimes <= 0) return;
+    const std::size_t problemsBefore = problems.size();
+    // 1000 is the largest count accepted; 1001 is reported and nothing is generated, not even the
+    // first 1000.
     if (achievement.achieveTimes > maxGeneratedTiers) {
-        problems.push_back(
-            {path, "must be at most " + std::to_string(maxGeneratedTiers) + " to generate tiers"});
-        return;
-    }
+        problems.push_back({FieldPath(path, "achieveTimes"),
+                            "must be at most " + std::to_string(maxGeneratedTiers) + " to generate tiers"});
+    }
+    // The thresholds are the first score times powers of the ratio, so a negative number in either
+    // place gives negative thresholds: 10 with a ratio of -10 gives 10, -100, 1000. A number that
+    // could not be read is 0 here and is not reported again.
+    if (achievement.defaultAchieveScore < 0) {
+        problems.push_back({FieldPath(path, "defaultAchieveScore"), "must be 0 or more to generate tiers"});
+    }
+    if (achievement.achieveFrequency < 0) {
+        problems.push_back({FieldPath(path, "achieveFrequency"), "must be 0 or more to generate tiers"});
+    }
+    if (problems.size() != problemsBefore) return;
     // Works from the achievement's own fields, so it may only be called once all of them have been
     // read.
     achievement.CreateAchieveListOnEditor();
